RefreshAgents repeats work when bar series share a trend. Every bar series reloads its trend first, the trend is also reloaded in its own turn, and each of those reloads rebuilds and announces all the bars on it. After a reconnect this multiplies server requests and redraws.

A refresh should load each matching series once, trends before bars, with one AGENT_RELOADED message per window subscription. Series subscribed while it runs are already loaded and need no reload of their own. If a window gives up a series during any reload, whatever takes its slot must be left alone. Reloading a single series otherwise stays as it is.

RefreshAgents walks the pool by index and calls ReloadAt for every live series that passes the market and type filter. ReloadAt is written for one series on its own. For a bar kind it first reloads the parent trend, then calls BuildBars(true, 0, 0), then tells the windows and the dependents. That suits one chart that wants fresh data, but it becomes wasteful when the walk visits every series of the same stock.

The cost is easy to count. Suppose slot 0 holds day bars with serial 1, slot 1 holds their trend with serial 2, and slot 2 holds five-minute bars with serial 3 on the same trend. Today RefreshAgents(255, 255) reloads the trend at index 0 as a parent, at index 1 in its own turn, and at index 2 as a parent again. That makes three trend loads, each with the request flag set.

Each of those three trend loads also ends in UpdateDependents with AGENT_RELOADED, which calls BuildBars(false, 0, 0) on both bar series and tells their windows. That gives six intermediate rebuilds on top of the two real reloads. With one window per bar series, each window receives AGENT_RELOADED four times. In general, a trend with n bar series is loaded n + 1 times. The program calls RefreshAgents(255, 255) when it reconnects, so this happens exactly when the server is about to be asked for everything.

The new behaviour is a refresh with a fixed order: everything that is not a bar series first, then the bar series. By the time a bar series has its turn, its trend is fresh, so ReloadAt must not go back to the parent. When the trend is reloaded, the bar series waiting for their turn need neither a rebuild nor a message from it, because their own reload follows and tells their windows.

Both differences depend on one fact, namely whether a refresh is running and which series belong to it. I express that with a single value, refreshLimit, which is nextSerial at the start of the refresh. Serials are handed out in ascending order, so any series subscribed later has that serial or a higher one. UpdateDependents skips a dependent whose serial is below the limit, and ReloadAt leaves the parent alone when the limit is not 0.

The value 0 stands for no refresh. Serials count from 1, so no dependent lies below 0 and none is skipped. Making 0 the default argument keeps the calls that handle quotes, history replies and single reloads as they are. A separate boolean for the parent and another for the dependents would allow combinations that make no sense, such as skipping the dependents without reloading them later.

In the example the limit is 4. The trend with serial 2 is loaded once. Its dependents have serials 1 and 3, both below 4, so they are passed over. Then slots 0 and 2 each run BuildBars(true, 0, 0) and tell their windows. The result is one trend load, two bar reloads, no intermediate rebuild, and one AGENT_RELOADED message for each window instead of four.

Skipping a dependent is safe only if its turn really comes. For that reason I collect all the series before the first message goes out, instead of running the filter again in a second walk. A bar series subscribes to its trend with its own stock, so at that moment both pass or fail the market and type filter together. If the filter ran again later, a window's handler could have changed the instrument table in between, and a bar series could be skipped by its trend and then missed by the second walk. A std::vector of index and serial pairs is enough for the list.

Pointers cannot go into that list, because SendMessageA runs the handler before it returns, and the handler may subscribe and thereby move the pool. An index alone is not enough either, since a freed slot can be given to another series. The pair identifies one series exactly. NotifyWindows and UpdateDependents already make nearly this check by hand, so I put it into AgentPool::Find, which returns the series only while it is live and still has the given serial, and I use it in both functions.

ReloadAt needs the same check on its own account. After reloading the parent it looks the slot up with At(index) and only tests for null. If a window told by the trend has given up the bar series in slot 0, At(0) still returns the slot, and BuildBars runs on a cleared record or on another series that now lives there. With Find(0, 1) the result is null and ReloadAt returns. The same holds after NotifyWindows: the dependents are updated only if the reloaded series is still the one in the slot.

Series that appear during the refresh need some care. One subscribed by a handler is loaded by its subscription, so it is not in the list, even if it takes a slot that the old walk would have reached. A new bar series may, however, be attached to an existing trend that has not been reloaded yet. Its serial is not below the limit, so when that trend has its turn, UpdateDependents rebuilds it and tells its windows. It therefore does not stay on old trend data.

There are two visible consequences. Windows hear about ticks, tick lists and trends before they hear about bars, whereas today the series simply take their turns in slot order, each bar series reloading its trend first. Also, a trend window that reads a bar series from inside its handler during a refresh finds bars that have not yet been rebuilt. Their own AGENT_RELOADED message follows within the same call, so I consider that acceptable. I still have to check whether any handler depends on the old order.

A bar series without a trend has parent -1 and behaves as before, since there was nothing to reload first. BuildBars(true, 0, 0) without a preceding rebuild should be sufficient, because a newly subscribed bar series is loaded by a reloading build alone. For a lone Reload of a bar series the trend still comes first and the windows are still told twice, once through the trend and once after the history has been read. I keep that, since only the refresh has a later turn that makes the first message redundant.

A test should subscribe two bar series of one stock with separate windows, call RefreshAgents and expect one trend request and one AGENT_RELOADED message per window. A second should place the bar series in a lower slot than the trend, which is the normal layout, and check that the trend is loaded first. A third should have a handler unsubscribe a bar series while its trend is being reloaded and expect whatever occupies the slot to be untouched. A fourth should subscribe a new bar series from a handler before its existing trend has its turn and expect it to follow the refreshed trend.

@@ -31,10 +31,21 @@
     // Each new series takes the next number, which tells it apart from an earlier series that used
     // the same slot.
     static uint32_t nextSerial;
+    // The series with this serial; null once it has ended, even when its slot serves another
+    // series by now.
+    static CDataAgent* Find(int index, uint32_t serial)
+    {
+        CDataAgent* a = At(index);
+        return a && a->IsLive() && a->serial == serial ? a : nullptr;
+    }
 
     static void NotifyWindows(int index, WPARAM wParam);
-    static void UpdateDependents(int index, WPARAM wParam);
-    static void ReloadAt(int index);
+    // refreshLimit is given by a refresh of many series (RefreshAgents): the series with a lower
+    // serial have their own turn in it, trends before bars. So a trend does not update those
+    // dependents, and a bar series does not reload its trend. Serials count from 1; 0 stands for
+    // no refresh and holds nothing back.
+    static void UpdateDependents(int index, WPARAM wParam, uint32_t refreshLimit = 0);
+    static void ReloadAt(int index, uint32_t refreshLimit = 0);
     static void LoadByKind(int index, bool withRequest, uint8_t page);
 };
 
@@ -99,8 +110,8 @@
     const int32_t n = a->windowCount;
     for (int32_t i = 0; i < n; ++i) walk[i] = a->windows[i];
     for (int32_t i = 0; i < n; ++i) {
-        a = At(index);
-        if (!a || a->serial != serial || !a->IsLive()) return;
+        a = Find(index, serial);
+        if (!a) return;
         bool still = false;
         for (int32_t k = 0; k < a->windowCount && !still; ++k) still = a->windows[k] == walk[i];
         // SendMessageA returns after the handler has run, so subscriptions may have changed by the
@@ -109,7 +120,7 @@
     }
 }
 
-void AgentPool::UpdateDependents(int index, WPARAM wParam)
+void AgentPool::UpdateDependents(int index, WPARAM wParam, uint32_t refreshLimit)
 {
     CDataAgent* a = At(index);
     if (!a || a->dependentCount == 0) return;
@@ -118,12 +129,15 @@
     const int32_t n = a->dependentCount;
     for (int32_t i = 0; i < n; ++i) walk[i] = a->dependents[i];
     for (int32_t i = 0; i < n; ++i) {
-        a = At(index);
-        if (!a || a->serial != serial) return;
+        a = Find(index, serial);
+        if (!a) return;
         CDataAgent* d = At(walk[i]);
         // A slot in the copied list may have ended or been reused during an earlier message; its
         // parent field shows whether it still hangs on this series.
         if (!d || !d->IsLive() || d->parent != index) continue;
+        // The running refresh reloads this series and tells its windows later on. One subscribed
+        // since the refresh began has no such turn and is brought up to date here.
+        if (d->serial < refreshLimit) continue;
         // Other messages are passed on without rebuilding the bars.
         if (wParam == AGENT_CHANGED || wParam == AGENT_RELOADED) d->BuildBars(false, 0, 0);
         NotifyWindows(walk[i], wParam);
@@ -146,25 +160,28 @@
     }
 }
 
-void AgentPool::ReloadAt(int index)
+void AgentPool::ReloadAt(int index, uint32_t refreshLimit)
 {
     CDataAgent* a = At(index);
     if (!a || !a->IsLive()) return;
+    const uint32_t serial = a->serial;
     if (a->kind == AGENT_TICKS || a->kind == AGENT_TICK_LIST || a->kind == AGENT_TREND) {
         LoadByKind(index, true, 0);
     } else if (a->IsBarKind()) {
         // The trend first: its windows are told and its dependents (this
         // series among them) rebuilt; then this series reads its history.
-        if (a->parent >= 0) ReloadAt(a->parent);
-        // Reloading the trend sent messages, under which the pool may have moved. It also told
-        // this series' windows once already; they are told again below, when the history has been
-        // read.
-        a = At(index);
+        // In a refresh the trend has had its turn already.
+        if (refreshLimit == 0 && a->parent >= 0) ReloadAt(a->parent);
+        // Reloading the trend sent messages, under which the pool may have moved and this series
+        // may have ended. It also told this series' windows once already; they are told again
+        // below, when the history has been read.
+        a = Find(index, serial);
         if (!a) return;
         a->BuildBars(true, 0, 0);
     }
     NotifyWindows(index, AGENT_RELOADED);
-    UpdateDependents(index, AGENT_RELOADED);
+    // A window may have ended the series; one that took over its slot has nothing to announce.
+    if (Find(index, serial)) UpdateDependents(index, AGENT_RELOADED, refreshLimit);
 }
 
 // ---- subscription -------------------------------------------------------------
@@ -448,17 +465,42 @@
     }
 }
 
+namespace {
+// One series of a refresh. The index alone could name another series by the time its turn comes.
+struct RefreshItem {
+    int index;
+    uint32_t serial;
+};
+}  // namespace
+
 void RefreshAgents(uint8_t marketIndex, uint8_t typeIndex)
 {
+    // Series subscribed by a window while the refresh runs get this serial or a higher one. They
+    // are loaded by their subscription and have no turn here.
+    const uint32_t refreshLimit = AgentPool::nextSerial;
+    // All series are chosen before the first message is sent. UpdateDependents relies on that: a
+    // bar series it leaves out has the stock of its trend, so it passed the same filter and is in
+    // the list.
+    std::vector<RefreshItem> items;
+    std::vector<RefreshItem> bars;
     const int32_t n = GetDataAgentCount();
     for (int32_t i = 0; i < n; ++i) {
-        CDataAgent* a = AgentPool::At(i);
-        if (!a || !a->IsLive()) continue;
+        const CDataAgent* a = GetDataAgent(i);
+        if (!a) continue;
         // 255 stands for any market, and below for any type.
         if (marketIndex != 255 && a->stock.market != marketIndex) continue;
         if (typeIndex != 255 && STKPTR::LookUpType(a->stock.market, a->stock.index) != typeIndex) continue;
-        // Works by index, since the windows told during one reload may add series and move the
-        // pool before the next.
-        AgentPool::ReloadAt(i);
-    }
-}
+        const RefreshItem item = {i, a->serial};
+        if (a->IsBarKind())
+            bars.push_back(item);
+        else
+            items.push_back(item);
+    }
+    // The bar series come last, when every trend has been reloaded, so that each is built once.
+    items.insert(items.end(), bars.begin(), bars.end());
+    for (const RefreshItem& item : items) {
+        // The windows told during one reload may end series or add new ones before the next.
+        if (!AgentPool::Find(item.index, item.serial)) continue;
+        AgentPool::ReloadAt(item.index, refreshLimit);
+    }
+}
